Opening a dropdown depends on how the objects in its template are named. If the item, or an object between it and the template, has a slash in its name or shares its name with a sibling, the list can fail to open without any message, or the options can keep the template's placeholder text and image. Names in the template should not matter.

Two template mistakes should also be refused with a logged error, and no list opened. One is a Toggle on the template object itself, which leaves option items on the canvas after closing. The other is an item image outside the item's Toggle, which is silently ignored today.

Show instantiates the template and then has to find, inside the copy, the object that corresponds to the template's item. Today it climbs from the Toggle to the template, collects the name of each object on the way, and calls Find with one name at a time from the root of the copy. The item's text and image are handled in a similar way: relativePath joins names with a slash, and each option's clone is searched with that string. All three lookups therefore assume that a name identifies exactly one child.

Nothing in the template guarantees that. Find takes a relative path of names, so a slash inside a single name is read as a level of hierarchy. Two siblings with the same name are also ambiguous, and Find presumably returns the first one. Both are easy to author by accident, because objects in a scene tree may be called anything and duplicated objects often keep their names.

Take a template whose item is called "Item 1/2" and sits directly under it. The path holds that one name, and Find looks for a child "Item 1" that has a child "2". It finds none, so item becomes null and copyToggle stays empty. Show then destroys the list and the blocker and returns without logging anything. The user clicks the dropdown, nothing opens, and the author gets no hint that a name is the cause.

The second example is quieter. Suppose the item has two children, both called "Label", where the first is a decorative object without a Text and the second carries the item text. relativePath gives "Label" for the text. If Find returns the first match, GetComponent finds no Text on it and SetText is never called. The list opens, but each option shows whatever text the template had. The same thing can happen to the image.

The information I need is structural, so I use the position of each object among its siblings. Instantiate makes a deep clone of the object tree, so the child at index 1 in the original should be the child at index 1 in the clone. StepsDown records the sibling indices from a root to a part, and WalkDown follows them in another tree. Counterpart joins the two and returns the component of the same type at that place. In the first example, with the item as the only child, the steps are {0}. In the second, the text's steps inside the item are {1}, which leads to the second "Label" in the clone.

I considered keeping names and escaping the slash, or preferring a match that has the right component. Escaping does nothing for duplicate siblings. Choosing by component still guesses when two siblings both carry a Text, and it would need a search of its own next to Find. Sibling indices solve both problems with one rule and leave no special meaning for any character.

Indices have one weakness that names lack: a script can reorder children when it wakes. The present code searches the copy after SetActive(true), when such scripts have already run. I therefore resolve the Toggle, the text and the image right after the copy is made. The template is normally inactive, because both Awake and the Template setter switch it off, so at that point the copy should still have the template's order.

From then on I hold Refs to the components in the copy. For each option I measure the steps again, from the copied item to the copied text or image, and follow them in the clone. If a script has moved the label to the front of the copied item, the clone is made from that state and the measured index agrees with it. A script that shuffles children differently on each wake could still defeat this, but I do not think that case deserves more machinery.

The check for an empty copyToggle stays after activation. A Ref tests false once its object is destroyed, so the check still covers a script that removes the item while waking. In that case the list and the blocker are destroyed as they are now, because list_ and blocker_ are not assigned yet and Hide could not reach them.

A Toggle on the template object itself needs a separate answer. The current comment accepts it, saying that the copy's root becomes the item. But then itemParent is the parent of the list, which is the root canvas or the dropdown's own transform. The clones are placed beside the list instead of inside it, and the final itemTemplate->SetActive(false) hides the list itself. With three options, three items end up on the canvas. Hide destroys only list_ and blocker_, so those three remain after a choice.

I refuse that template with an error and do not try to make it work. There is no container for the items in such a template, so supporting it would mean inventing one along with its layout. The check compares the owners of the Toggle and the template before anything is instantiated, so nothing has to be cleaned up.

The item image gets the rule that the item text already has. An image outside the Toggle has no counterpart in a clone, just like a text outside it. Today relativePath climbs past the Toggle to the top of the tree in that case, and the resulting path normally matches nothing, so the icons are missing without explanation. Refusing is stricter, since such a dropdown does open today, just without icons. I accept that because the reference is an authoring mistake, and the text check beside it already treats the same mistake this way.

The rest of Show's sequence stays: the list is still parented, positioned, activated and synchronised in that order, and each clone is named and activated before its text and image are written. The Toggle is still set silently before its listener is attached. Callers that bind option lists or call AddOptions and then Show with a sound template should see the same items as before. StepsDown returns false when a part is not under the given root, and WalkDown checks the child count before GetChild, which throws outside its range. A missing text or image therefore just skips that write.

Tests should pin down names first: an item called "Item 1/2" opens a list with one item per option, and an item with two "Label" children writes each option's text into the second. A further case should put a plain sibling called "Item" before the real item, and another should nest the image under a name with a slash. For the refusals, a Toggle on the template and an image outside the Toggle should each log an error, leave IsExpanded false and add no children to the canvas. An ordinary template with "Red", "Green" and "Blue" should still open, select and close as it does now.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into a shared option list, mirrors that option in the caption, and builds a
  * pop-up list on demand. Set clamps a new index, refreshes the caption and raises the event. Show
  * copies the template, clones its item once per option and wires each clone's Toggle to
- * OnSelectItem, which sets the value and calls Hide. list_ is what marks the dropdown as open.
+ * OnSelectItem, which sets the value and calls Hide. The item, its text and its image are found in
+ * a copy by their place among their siblings, not by name, so the template may name its objects
+ * freely. list_ is what marks the dropdown as open.
  * options_ must not be null, as it is read without a check.
  */
 #include "platform/ui/dropdown.h"
@@ -21,6 +23,48 @@
 
 namespace Engine {
 
+namespace {
+
+// The steps that lead from `root` down to `part`, each one the place of a child among its
+// siblings. The third child of the root's first child gives {0, 2}, and the root itself gives no
+// steps. Returns false when `part` is not under `root`.
+bool StepsDown(const Transform& root, const Transform& part, std::vector<int32_t>& steps) {
+    steps.clear();
+    for (const Transform* t = &part; t != &root; t = t->ParentPtr()) {
+        // Climbed past the top of the tree without meeting the root.
+        if (t == nullptr) return false;
+        steps.push_back(t->GetSiblingIndex());
+    }
+    // Collected on the way up, but followed on the way down.
+    std::reverse(steps.begin(), steps.end());
+    return true;
+}
+
+// Follows such steps from `root`. Empty when a step leads to a child that is not there.
+Ref<Transform> WalkDown(Transform& root, const std::vector<int32_t>& steps) {
+    Ref<Transform> at(&root);
+    for (const int32_t step : steps) {
+        // GetChild throws outside the range.
+        if (step < 0 || step >= at->ChildCount()) return Ref<Transform>();
+        at = at->GetChild(step);
+    }
+    return at;
+}
+
+// The component of `copy` that stands where `part` stands in `original`. Places are compared
+// instead of names, because siblings may share a name and a name may hold a "/", which
+// Transform::Find reads as a level of the hierarchy. Empty when `part` is empty or is not under
+// `original`, or when the copy has no such component at that place.
+template <typename T>
+Ref<T> Counterpart(const Ref<T>& part, const Transform& original, Transform& copy) {
+    std::vector<int32_t> steps;
+    if (!part || !StepsDown(original, part->Owner().TransformRef(), steps)) return Ref<T>();
+    const Ref<Transform> at = WalkDown(copy, steps);
+    return at ? at->GetComponent<T>() : Ref<T>();
+}
+
+}  // namespace
+
 void Dropdown::Awake() {
     Selectable::Awake();
     // Relative targets of persistent calls start at this object once it is the holder.
@@ -121,10 +165,20 @@
         Log::Error(String("Dropdown '") + Owner().Name() + String("': the template has no item with a Toggle."));
         return;
     }
-    // Item paths are later measured from the Toggle's object, so text outside it would have no
-    // counterpart in the clones.
+    // The clones go beside the item. With the template itself as the item they would land outside
+    // the list, where Hide does not remove them.
+    if (&itemToggle->Owner() == &templ->Owner()) {
+        Log::Error(String("Dropdown '") + Owner().Name() + String("': the item's Toggle must sit under the template, not on it."));
+        return;
+    }
+    // Only the Toggle's object is cloned per option, so a text or an image outside it would have
+    // no counterpart in the clones.
     if (itemText_ && !itemText_->Transform()->IsChildOf(itemToggle->Transform())) {
         Log::Error(String("Dropdown '") + Owner().Name() + String("': the item text must sit under the item's Toggle."));
+        return;
+    }
+    if (itemImage_ && !itemImage_->Transform()->IsChildOf(itemToggle->Transform())) {
+        Log::Error(String("Dropdown '") + Owner().Name() + String("': the item image must sit under the item's Toggle."));
         return;
     }
     Ref<Canvas> canvas = GetComponentInParent<Canvas>();
@@ -149,6 +203,11 @@
     Ref<Engine::SceneObject> list = Object::Instantiate(templ->SceneObject());
     list->Name("Dropdown List");
     Engine::RectTransform& lrt = static_cast<Engine::RectTransform&>(list->TransformRef());
+    // Looked up before the copy is activated: its scripts wake then and may reorder children, while
+    // here the copy still has the template's order.
+    const Ref<Toggle> copyToggle = Counterpart(itemToggle, *templ, lrt);
+    const Ref<Engine::Text> copyText = Counterpart(itemText_, *templ, lrt);
+    const Ref<Engine::Image> copyImage = Counterpart(itemImage_, *templ, lrt);
     // SetParent with false keeps local values, which mean another place under the new parent, so
     // the world position is read first and put back afterwards.
     const Vector3 world = templ->Position();
@@ -157,56 +216,27 @@
     list->SetActive(true);
     RectTransformLayout::Sync(lrt);
 
-    // Find the copy's item by the template item's path.
-    std::vector<String> path;
-    // Climbs from the Toggle to the template, putting each name in front. An item at
-    // Viewport/Content/Item yields those three names in that order; a Toggle on the template
-    // itself yields none, and the copy's root is the item.
-    for (Engine::Transform* t = &itemToggle->Owner().TransformRef(); t != nullptr && t != templ; t = t->ParentPtr())
-        path.insert(path.begin(), t->Owner().Name());
-    Engine::Transform* item = &lrt;
-    for (const String& name : path) {
-        Ref<Engine::Transform> next = item->Find(name);
-        item = next.Get();
-        if (item == nullptr) break;
-    }
-    Ref<Toggle> copyToggle = item != nullptr ? item->Owner().GetComponent<Toggle>() : Ref<Toggle>();
+    // Checked after the activation, as a script that woke in it may have removed the item.
     if (!copyToggle) {
         // list_ and blocker_ are not set yet, so Hide could not remove these two.
         Object::Destroy(Ref<Object>(list));
         Object::Destroy(Ref<Object>(blocker));
         return;
     }
-    // Relative paths of the item's text and image inside the item.
-    // Null when there is no such component; empty for the item itself.
-    auto relativePath = [&](const Component* c) {
-        // A text at Row/Label below the Toggle's object gives "Row/Label".
-        if (c == nullptr) return String();
-        String p = String::Empty();
-        for (const Engine::Transform* t = &c->Owner().TransformRef(); t != nullptr && t != &itemToggle->Owner().TransformRef(); t = t->ParentPtr())
-            p = p.Length() == 0 ? t->Owner().Name() : t->Owner().Name() + String("/") + p;
-        return p;
-    };
-    const String textPath = relativePath(itemText_.Get());
-    const String imagePath = relativePath(itemImage_.Get());
+    // The copied item serves as the original of the clones made below.
     Ref<Engine::SceneObject> itemTemplate(&copyToggle->Owner());
     Ref<Engine::Transform> itemParent = itemTemplate->Transform()->Parent();
     for (size_t i = 0; i < options_->size(); ++i) {
         Ref<Engine::SceneObject> o = Object::Instantiate(itemTemplate, itemParent, false);
         o->Name(String("Item ") + String(std::to_string(i)) + String(": ") + (*options_)[i].Text);
         o->SetActive(true);
-        auto find = [&](const String& p) -> Engine::Transform* {
-            if (p.IsNull()) return nullptr;
-            if (p.Length() == 0) return &o->TransformRef();
-            return o->Transform()->Find(p).Get();
-        };
-        if (Engine::Transform* t = find(textPath))
-            if (Ref<Engine::Text> text = t->Owner().GetComponent<Engine::Text>()) text->SetText((*options_)[i].Text);
-        if (Engine::Transform* t = find(imagePath))
-            if (Ref<Engine::Image> image = t->Owner().GetComponent<Engine::Image>()) {
-                image->Sprite((*options_)[i].Image);
-                image->Enabled(static_cast<bool>((*options_)[i].Image));
-            }
+        // Measured from the copied item as it is now, since the clone was made from this state.
+        const Engine::Transform& from = itemTemplate->TransformRef();
+        if (Ref<Engine::Text> text = Counterpart(copyText, from, o->TransformRef())) text->SetText((*options_)[i].Text);
+        if (Ref<Engine::Image> image = Counterpart(copyImage, from, o->TransformRef())) {
+            image->Sprite((*options_)[i].Image);
+            image->Enabled(static_cast<bool>((*options_)[i].Image));
+        }
         Ref<Toggle> toggle = o->GetComponent<Toggle>();
         // Set silently and before the listener is added, so marking the current option does not
         // select it.
